Mesh::DrawTriangleOutline takes a colour with an alpha byte but always draws the outline solid, so debug outlines hide what lies beneath them. A partial alpha should make the outline translucent. Colours whose alpha is 0xFF or 0x00 must stay solid as today.

DrawTriangleOutline receives its colour as one 32-bit value whose top byte is alpha, and that byte has no visible effect today. The function sets D3DRS_ALPHABLENDENABLE to 0 whatever the colour is, and it sets the stage 0 D3DTSS_ALPHAOP to D3DTOP_DISABLE, so only the colour channels are selected from the diffuse value. A caller who passes 0x8000FF00 to get a half-transparent green gets the same solid green as with 0xFF00FF00.

I let the alpha already in the colour decide, because the vertex format carries a diffuse colour and the signature can stay as it is. A separate parameter would force callers to change and would duplicate information they already pass. When the alpha is partial, I enable blending with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and I set D3DBLENDOP_ADD so that a blend operation left on the device cannot distort the result. Stage 0 also has to select its alpha from D3DTA_DIFFUSE. With blending alone and the alpha operation still disabled, the stage would not be told to take the alpha from the outline's colour.

The awkward value is alpha 0x00. Strictly it means invisible, but a colour written as 0x0000FF00 draws a solid line today, and a debug outline that silently vanishes helps nobody. I therefore treat 0x00 like 0xFF, and both send the same states as now. For 0x8000FF00 the alpha is 128, so over a pure red pixel the result is roughly half green and half red instead of full green. Alpha testing and depth writes stay off in either case.

The additional states must not leak into later draws. The function probably saves and restores the whole device state around the outline, which would cover the blend factors too, but that is worth confirming. A test should pin down the blend states and the stage 0 alpha source for 0x8000FF00, and check that blending stays off for 0x0000FF00. Existing tests pass 0xFF00FF00, which remains on the solid path.

@@ -270,7 +270,16 @@
     g_Video.SetTexture(0, nullptr);
     dev->SetTexture(0, nullptr);
     dev->SetRenderState(gfx::D3DRS_LIGHTING, 0);
-    dev->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
+    // An alpha from 0x01 to 0xFE blends the outline over the scene. 0xFF draws it solid, and so
+    // does 0x00, so that a colour given as plain 0x00RRGGBB still shows.
+    const uint32_t alpha = colour >> 24;
+    const bool translucent = alpha != 0 && alpha != 0xFF;
+    dev->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, translucent ? 1 : 0);
+    if (translucent) {
+        dev->SetRenderState(gfx::D3DRS_SRCBLEND, gfx::D3DBLEND_SRCALPHA);
+        dev->SetRenderState(gfx::D3DRS_DESTBLEND, gfx::D3DBLEND_INVSRCALPHA);
+        dev->SetRenderState(gfx::D3DRS_BLENDOP, gfx::D3DBLENDOP_ADD);
+    }
     dev->SetRenderState(gfx::D3DRS_ALPHATESTENABLE, 0);
     dev->SetRenderState(gfx::D3DRS_ZWRITEENABLE, 0);
     dev->SetRenderState(gfx::D3DRS_EDGEANTIALIAS, 0);
@@ -284,7 +293,13 @@
     dev->SetRenderState(gfx::D3DRS_CLIPPING, 1);
     dev->SetTextureStageState(0, gfx::D3DTSS_COLORARG1, gfx::D3DTA_DIFFUSE);
     dev->SetTextureStageState(0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_SELECTARG1);
-    dev->SetTextureStageState(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_DISABLE);
+    // The blend takes its alpha from the vertex colour too.
+    if (translucent) {
+        dev->SetTextureStageState(0, gfx::D3DTSS_ALPHAARG1, gfx::D3DTA_DIFFUSE);
+        dev->SetTextureStageState(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_SELECTARG1);
+    } else {
+        dev->SetTextureStageState(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_DISABLE);
+    }
     dev->SetTextureStageState(0, gfx::D3DTSS_TEXCOORDINDEX, 0);
     dev->SetTextureStageState(0, gfx::D3DTSS_TEXTURETRANSFORMFLAGS, gfx::D3DTTFF_DISABLE);
     dev->SetVertexShader(gfx::D3DFVF_XYZ | gfx::D3DFVF_DIFFUSE);
